The buffer pool tests check who gets evicted, but hardly check the bytes that a slot holds. Reading a buffer slot back is not tested at all, and neither is rewriting a slot that already has copies, so a mesh that goes on drawing old vertices would pass. Index buffers are never compared either. Please cover rewriting, reading back with sizes beyond the buffers, and freeing a buffer slot that has copies, and check index data alongside vertex data. Also cover freeing a texture slot that still has its copy. Existing checks must stay as strict as they are.

The buffer pool holds system-memory buffers as the master and makes video-memory copies when a slot is drawn. The present tests concentrate on the budget: which copy goes, and what the total is afterwards. The only check on content is in the eviction test, which writes slot a once, draws it, and compares 300 bytes of the vertex copy with what was written. I want the same attention given to the data itself, through the calls that change it or read it back.

The most serious gap is the rewrite. `Write` is documented to drop the slot's copies, so that the next draw copies the new contents. In the eviction test the write comes before the first draw, when there is no copy to drop. If `Write` filled the system buffer and forgot the copy, that test would still pass, while a mesh rewritten in the running game would keep drawing its old vertices.

The second gap is the data that the eviction test uses. Both halves of the slot are filled from one vector in which every byte is 0xAB. Swapping vertex and index data, or copying from a wrong offset, gives the same bytes again. The index copy is not looked at there at all, because `DrawBuffers` fetches both handles and returns only the vertex one.

So the fixture needs a way to see both handles of a draw. I could change `DrawBuffers` to return a pair, but then each existing comparison against a single handle would have to change for no gain. Instead I add `DrawSlot`, which returns a small `SlotBuffers` struct, and keep `DrawBuffers` as a one-line wrapper that returns its `vertices`. The comment about relying on `OnDevice` having finished moves along with the lambda, since the same assumption still holds.

Reading a buffer's bytes is the other shared need. The eviction test does this inline with a lock, an assign and an unlock, and repeating that for each comparison would bury the checks. A `Contents` helper does the same steps and returns the bytes. It also asserts that the lock gave a pointer, so a refused lock is reported as a failed check instead of a read through null. The inline block shows that a video-memory buffer can be locked on this device, so the helper relies on nothing new.

For data that reveals a shift, `Rising` builds bytes that count up from a chosen start and wrap after 255. With vertices starting at 1 and indices starting at 101, an exchange of the two buffers shows in the first byte. It needs `std::iota`, hence the `<numeric>` include.

The rewrite test draws slots a and b so that both have copies, and then writes a with new vertices and a null index pointer. Suppose the copy were not dropped. The first vertex byte of the next draw would then be 1 from the old data, where 51 is expected. The same sequence is missing from the present tests, so nothing there would notice. The test also expects the total to fall from 1536 to 768 and slot b to keep its copy, which pins the drop to the one slot.

The null pointer in that write is deliberate. A null leaves its buffer as it is, yet both copies of the slot are dropped. After the redraw the vertices must therefore be the new ones and the indices must still start at 101. One call covers both rules, and it would catch an implementation that clears a buffer when it is given null.

Reading back has its own trap: `Read` must use the system-memory buffers and never a copy. As long as the two hold equal bytes, no test can tell which one was read. I therefore draw the slot, overwrite the 512 bytes of the vertex copy with 0xEE through a lock, confirm that they arrived, and then call `Read`. If it read the copy, 0xEE would come back in place of the rising bytes.

The same test covers clipping. A request of 300 vertex bytes and 100 index bytes gives buffers of 512 and 256. I write 600 and 300 bytes, and then read 600 and 300 bytes into vectors filled with 0x11. The first 512 vertex bytes must match the source and the last 88 must still be 0x11. For the indices the boundary is at 256, which leaves 44 bytes untouched. Keeping the filler makes the check stricter than comparing only the part that fits. A last read with a null vertex output shows that the index half works alone.

Freeing a slot that has copies matters to the budget. If `Free` released the buffers but left their bytes in `m_total`, the pool would evict earlier and earlier as meshes come and go. With two slots drawn the total is 1536, and after freeing a it must be 768. Reads and writes on the freed slot must answer 0, and so must a write to slot 2, which has never been allocated. I leave out slot numbers beyond the table for these two calls, because their documented answer speaks only of an unused slot.

The texture pool has the same accounting question, so it gets a matching test. Two pictures of 8 counted bytes fill a budget of 16. Freeing the slot of a must bring the total to 8, and asking for its copy again must give an empty handle. The test then takes the slot back with `Alloc`. This shows that the slot is usable again, and it also leaves the picture owning its slot when the fixture tears everything down. I do not compare texel contents, because the device only locks system-memory textures.

The remaining changes sharpen existing tests. The two draws that must use the system buffers now check the index handle as well as the vertex handle. The eviction test compares both copies with the written bytes, and after `ReleasePoolCopies` it also checks that the new copy of a holds the same data. Each old expectation stays, with the vertex comparison going through `Contents`.

The opening comment of the file says only that losing a copy keeps the allocation, so I extend it to name contents, rewriting and freeing. Nothing outside the tests changes. The expectations follow the documented contracts of the two pools, and the one point I would still check is that a handle freed by `Free` is cleared in the copy arrays, which the existing eviction checks already make probable.

@@ -4,10 +4,14 @@
  * make a copy when a draw or bind asks for it, and evict another copy when the budget is full.
  * They differ in whom they evict: the buffer pool goes by the last draw and takes the later slot
  * of equals, the texture pool goes by when the copy was made and takes the earlier. Losing a copy
- * never costs a slot its allocation.
+ * never costs a slot its allocation or its contents, which stay in system memory. Rewriting a
+ * buffer slot drops its copies, so that no draw uses old bytes, and freeing a slot of either pool
+ * gives back the bytes that its copies counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "support/texmgr_window.h"
@@ -29,16 +33,45 @@
         return Pool().Alloc(&vertices, vertexBytes, &indices, indexBytes);
     }
 
-    // What the replay of a kind 2 would draw with.
-    HostBuffer DrawBuffers(int32_t slot)
-    {
+    struct SlotBuffers {
         HostBuffer vertices;
         HostBuffer indices;
+    };
+
+    // What the replay of a kind 2 would draw with.
+    SlotBuffers DrawSlot(int32_t slot)
+    {
+        SlotBuffers buffers;
         // The handles are filled in by the lambda and read right after, so this counts on OnDevice
         // having run it by the time it returns.
-        OnDevice(
-            [&](HostDevice&) { EXPECT_EQ(Pool().GetDeviceBuffers(slot, &vertices, &indices), 1); });
-        return vertices;
+        OnDevice([&](HostDevice&) {
+            EXPECT_EQ(Pool().GetDeviceBuffers(slot, &buffers.vertices, &buffers.indices), 1);
+        });
+        return buffers;
+    }
+
+    // The same draw, for tests that look at the vertex buffer alone.
+    HostBuffer DrawBuffers(int32_t slot) { return DrawSlot(slot).vertices; }
+
+    // The first bytes of a buffer, read from the very buffer that the handle names.
+    std::vector<uint8_t> Contents(HostBuffer buffer, int32_t bytes)
+    {
+        std::vector<uint8_t> contents;
+        OnDevice([&](HostDevice& device) {
+            auto* data = static_cast<const uint8_t*>(device.LockBuffer(buffer, false));
+            ASSERT_NE(data, nullptr);
+            contents.assign(data, data + bytes);
+            device.UnlockBuffer(buffer);
+        });
+        return contents;
+    }
+
+    // Bytes that count up from `first` and wrap after 255, so that a shift or a swap shows.
+    static std::vector<uint8_t> Rising(int32_t bytes, uint8_t first)
+    {
+        std::vector<uint8_t> data(bytes);
+        std::iota(data.begin(), data.end(), first);
+        return data;
     }
 };
 
@@ -70,6 +103,7 @@
     HostBuffer indices;
     int32_t slot = Pool().Alloc(&vertices, 100, &indices, 100);
     EXPECT_EQ(DrawBuffers(slot), vertices);
+    EXPECT_EQ(DrawSlot(slot).indices, indices);
     EXPECT_EQ(Pool().m_total, 0);
 
     // Copies are on again, so the slot's own flag is now the one thing that keeps the draw on the
@@ -77,6 +111,7 @@
     Pool().m_copies = 1;
     Pool().m_systemOnly[slot] = 1;
     EXPECT_EQ(DrawBuffers(slot), vertices) << "a system-only slot never gets a copy";
+    EXPECT_EQ(DrawSlot(slot).indices, indices);
     EXPECT_EQ(Pool().m_total, 0);
 }
 
@@ -93,17 +128,13 @@
     std::vector<uint8_t> data(300, 0xAB);
     ASSERT_EQ(Pool().Write(a, data.data(), 300, data.data(), 100), 1);
 
-    HostBuffer copyA = DrawBuffers(a);
-    EXPECT_NE(copyA, Pool().m_vertices[a]) << "a video-memory copy";
-    std::vector<uint8_t> copied(300);
-    OnDevice([&](HostDevice& device) {
-        // Reads the copy itself, not the system buffer, to show that the bytes given to Write
-        // reached it when the draw made it.
-        auto* bytes = static_cast<const uint8_t*>(device.LockBuffer(copyA, false));
-        copied.assign(bytes, bytes + 300);
-        device.UnlockBuffer(copyA);
-    });
-    EXPECT_EQ(copied, data);
+    const SlotBuffers copyA = DrawSlot(a);
+    EXPECT_NE(copyA.vertices, Pool().m_vertices[a]) << "a video-memory copy";
+    EXPECT_NE(copyA.indices, Pool().m_indices[a]) << "and one of the indices";
+    // Reads the copies themselves, not the system buffers, to show that the bytes given to Write
+    // reached them when the draw made them.
+    EXPECT_EQ(Contents(copyA.vertices, 300), data);
+    EXPECT_EQ(Contents(copyA.indices, 100), std::vector<uint8_t>(100, 0xAB));
 
     DrawBuffers(b);
     EXPECT_EQ(Pool().m_total, 2 * 768);
@@ -129,6 +160,92 @@
     EXPECT_EQ(Pool().m_total, 0);
     EXPECT_TRUE(Pool().m_vertices[a]) << "the system-memory buffers stay";
     EXPECT_NE(DrawBuffers(a), Pool().m_vertices[a]) << "and are copied again";
+    EXPECT_EQ(Contents(DrawBuffers(a), 300), data) << "with the same bytes";
+}
+
+TEST_F(BufPoolTest, ARewriteDropsTheSlotsCopiesAndTheNextDrawHasTheNewBytes)
+{
+    Pool().m_copies = 1;
+    Pool().m_budget = 2 * 768;
+    const int32_t a = Alloc(300, 100);
+    const int32_t b = Alloc(300, 100);
+    const std::vector<uint8_t> oldVertices = Rising(300, 1);
+    const std::vector<uint8_t> newVertices = Rising(300, 51);
+    const std::vector<uint8_t> indices = Rising(100, 101);
+    ASSERT_EQ(Pool().Write(a, oldVertices.data(), 300, indices.data(), 100), 1);
+    EXPECT_EQ(Contents(DrawBuffers(a), 300), oldVertices);
+    DrawBuffers(b);
+    ASSERT_EQ(Pool().m_total, 2 * 768);
+
+    // Null leaves the index buffer as it is, but the slot loses both of its copies.
+    ASSERT_EQ(Pool().Write(a, newVertices.data(), 300, nullptr, 0), 1);
+    EXPECT_FALSE(Pool().m_videoVertices[a]);
+    EXPECT_FALSE(Pool().m_videoIndices[a]);
+    EXPECT_TRUE(Pool().m_videoVertices[b]) << "another slot keeps its copy";
+    EXPECT_EQ(Pool().m_total, 768);
+
+    const SlotBuffers redrawn = DrawSlot(a);
+    EXPECT_EQ(Contents(redrawn.vertices, 300), newVertices);
+    EXPECT_EQ(Contents(redrawn.indices, 100), indices);
+    EXPECT_EQ(Pool().m_total, 2 * 768);
+}
+
+TEST_F(BufPoolTest, ReadGivesTheSystemBuffersClippedToTheirSizes)
+{
+    Pool().m_copies = 1;
+    Pool().m_budget = 768;
+    // The buffers hold 512 and 256 bytes, less than the 600 and 300 written and read below.
+    const int32_t slot = Alloc(300, 100);
+    const std::vector<uint8_t> vertices = Rising(600, 7);
+    const std::vector<uint8_t> indices = Rising(300, 90);
+    ASSERT_EQ(Pool().Write(slot, vertices.data(), 600, indices.data(), 300), 1);
+
+    // The copy is given other bytes than the system buffer, so that a Read from it would show.
+    const HostBuffer copy = DrawBuffers(slot);
+    OnDevice([&](HostDevice& device) {
+        void* bytes = device.LockBuffer(copy, false);
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0xEE, 512);
+        device.UnlockBuffer(copy);
+    });
+    ASSERT_EQ(Contents(copy, 512), std::vector<uint8_t>(512, 0xEE));
+
+    std::vector<uint8_t> vertexOut(600, 0x11);
+    std::vector<uint8_t> indexOut(300, 0x11);
+    ASSERT_EQ(Pool().Read(slot, vertexOut.data(), 600, indexOut.data(), 300), 1);
+    // What lies past the end of a buffer keeps the filler.
+    std::vector<uint8_t> expected(vertices.begin(), vertices.begin() + 512);
+    expected.resize(600, 0x11);
+    EXPECT_EQ(vertexOut, expected);
+    expected.assign(indices.begin(), indices.begin() + 256);
+    expected.resize(300, 0x11);
+    EXPECT_EQ(indexOut, expected);
+
+    std::vector<uint8_t> indexOnly(100);
+    EXPECT_EQ(Pool().Read(slot, nullptr, 0, indexOnly.data(), 100), 1);
+    EXPECT_EQ(indexOnly, Rising(100, 90)) << "a null output is skipped";
+}
+
+TEST_F(BufPoolTest, AFreedSlotGivesItsCopiesBackAndRefusesData)
+{
+    Pool().m_copies = 1;
+    Pool().m_budget = 2 * 768;
+    const int32_t a = Alloc(300, 100);
+    const int32_t b = Alloc(300, 100);
+    DrawBuffers(a);
+    DrawBuffers(b);
+    ASSERT_EQ(Pool().m_total, 2 * 768);
+
+    EXPECT_EQ(Pool().Free(a), 1);
+    EXPECT_EQ(Pool().m_total, 768);
+    EXPECT_FALSE(Pool().m_videoVertices[a]);
+    EXPECT_FALSE(Pool().m_videoIndices[a]);
+    EXPECT_TRUE(Pool().m_videoVertices[b]);
+
+    std::vector<uint8_t> data(16, 0x22);
+    EXPECT_EQ(Pool().Write(a, data.data(), 16, data.data(), 16), 0);
+    EXPECT_EQ(Pool().Read(a, data.data(), 16, nullptr, 0), 0);
+    EXPECT_EQ(Pool().Write(2, data.data(), 16, data.data(), 16), 0) << "never allocated";
 }
 
 class TexPoolTest : public NullTexMgrWindowTest {
@@ -190,6 +307,31 @@
     EXPECT_TRUE(Pool().m_copy[c->m_vmSlot]);
 }
 
+TEST_F(TexPoolTest, AFreedSlotGivesItsBytesBackAndHasNoCopyUntilItIsTakenAgain)
+{
+    Pool().m_budget = 16; // two copies
+    CDxTexture* a = Picture("a");
+    CDxTexture* b = Picture("b");
+    ASSERT_TRUE(a && b);
+    const int32_t slot = a->m_vmSlot;
+    ASSERT_TRUE(Copy(a));
+    ASSERT_TRUE(Copy(b));
+    ASSERT_EQ(Pool().m_total, 16);
+
+    EXPECT_EQ(Pool().Free(slot), 0);
+    EXPECT_EQ(Pool().m_used[slot], 0);
+    EXPECT_FALSE(Pool().m_copy[slot]);
+    EXPECT_TRUE(Pool().m_copy[b->m_vmSlot]);
+    EXPECT_EQ(Pool().m_total, 8);
+    EXPECT_FALSE(Copy(a)) << "a free slot gets no copy";
+    EXPECT_EQ(Pool().m_total, 8);
+
+    // Taking the slot back also leaves the picture with a slot of its own for the teardown.
+    ASSERT_EQ(Pool().Alloc(), slot);
+    EXPECT_TRUE(Copy(a));
+    EXPECT_EQ(Pool().m_total, 16);
+}
+
 TEST_F(TexPoolTest, SlotsRunOutAndAResetDropsEveryCopy)
 {
     CDxTexture* a = Picture("a");
